The threaded tests for the last error, critical sections, events and semaphores pass results back through captured variables, marker values and hand-written joins. A fatal assertion that fails while such a thread is running ends the whole test program instead of reporting a failure. The last-error test can also look for a leaked value before the other thread has stored one. Each helper thread should hand its result back directly, the main thread should look only after the value is stored, and a failed assertion should be reported normally. No existing condition may stop being tested.

The tests that need a second thread all start a raw std::thread and call join by hand, and most of them let its lambda write into variables captured by reference. The pattern works while everything passes. It is a roundabout way to ask another thread for one value, though, and it behaves badly when something fails.

The worst case comes from ASSERT_TRUE, which returns from the test function. In IsPerThreadAndHoldsTheFailuresErrno, the ASSERT_TRUE on Eventually runs while other is still joinable. If it fails, the function returns, the std::thread destructor finds a joinable thread and calls std::terminate. The test program then dies, and any tests still to come do not run. The waiters vector in the event test has the same problem when fewer than four waiters have raised waiting in time.

The last-error test also has an ordering weakness. The other thread assigns otherThreadInitial first and calls OS_SetLastError(5) afterwards. The main thread goes on as soon as otherThreadInitial differs from 99, so its check that OS_GetLastError still returns 0 may run before the 5 exists. In that interleaving the check has nothing to detect.

A concrete example is a last-error store that is wrongly shared by all threads. Under the present lines the other thread reads 0 and publishes it, the main thread reads 0 at once, and the check labelled "another thread's value showed here" passes. If the 5 is stored before the 0 is published, the main thread reads 5 in the same situation and the check fails, as it should. The later check on the second read probably catches such a store anyway, but the first check ought to work on its own.

The standard library already has the right tool for this: std::async with std::launch::async returns a std::future that carries the lambda's return value. Calling get waits for that value, so the separate variable and the separate join both disappear. The destructor of such a future waits for the task instead of terminating the process, which is what an early return from ASSERT_TRUE needs. I pass the launch policy explicitly, because a deferred task would run on the calling thread and defeat the purpose of these tests.

I considered a small guard class that joins in its destructor. It would cure the termination, but the captured results and their markers would remain, and the file would gain a helper of its own for something the library provides. Merely keeping the first read in a local variable and publishing it after OS_SetLastError(5) in the last-error lambda would fix the ordering and leave the rest as it is. Futures deal with both problems.

The last-error test needs two handovers in the middle of the thread's life, so it gets two promises. One delivers the initial value after 5 has been stored. The other tells the thread that the main thread's OS_DeleteFile has failed, and it replaces the loop around std::this_thread::yield. The marker 99 is then unnecessary, because a future is simply not ready until a value arrives. I take both futures before the thread starts, so that get_future does not run alongside set_value.

That test also has a trap. The other thread waits for the main thread's signal, so a fatal assertion before the signal would leave the future's destructor waiting for a thread that cannot finish. The check that the other thread has reported within five seconds therefore has to be an EXPECT. It still fails the test, but the function carries on, sends the signal and collects both values. A short comment should explain this, since someone might otherwise turn it back into an ASSERT.

For the critical section, otherTryEnter needs little change. The attempt returns what OS_TryEnterGuardedCodeSection gave, and the initial value of -1 is no longer needed. The thread that entered must still be the one that leaves, so the leave stays inside the task and comes before the return. Because get returns only after that, the next attempt cannot find the section held by a finished helper.

In the event test I keep both atomic counters, because the main thread reads waiting and released while the threads are still running, and a future cannot give a running count. What changes is the container: it holds futures, and each task returns the result of its OS_WaitForEvent call. At the end every result has to be 1, in addition to the total of 4. The vector has to be declared after the counters so that it is destroyed first, while the counters its tasks use still exist. If the assertion on waiting fails, the return may take up to the 10000 millisecond limit of the waits, which is acceptable for a failing run.

The named-event test loses information today. Its setter lambda returns nothing, and the value of OS_SetEvent is dropped. If the task returns the handle it opened, the main thread can compare it with first, which is stricter than a check against null. A null handle still fails that comparison. ASSERT_NE cannot stay in the lambda, because it needs a function returning void. Without it a null handle reaches OS_SetEvent, and by the library's convention that a null handle means no object, this should give 0, which the new check on the set reports. The handle is only compared after the close and not used again.

The semaphore test gains the most in clarity. Today it sleeps for 200 milliseconds and then looks at passed, which is raised only when the wait returns 1. Suppose the fourth OS_WaitForSemaphore wrongly returned 0 at once. Then passed would be 0 after the sleep, and the check that the wait is blocked would succeed, although nothing is blocked. The test would fail only at the end, with 0 where 1 is expected and no hint of the cause.

With a future, the same question becomes whether wait_for over 200 milliseconds gives std::future_status::timeout. In that example the future is already ready, so this check fails straight away with the message about the fourth wait, and get then yields 0. For a correct semaphore, wait_for times out, the single release lets the wait through, and get yields 1. A wait that ends early also no longer costs the full 200 milliseconds.

Only the future header has to be included. The thread header is still needed for the pauses through std::this_thread, and the atomic header for the two counters. No library function behaves differently, and nothing outside these tests should notice. What the tests must go on pinning down is unchanged: separate last errors per thread, a section that opens to others only when it has been left as often as entered, one release per wait, and an event that another thread can find by name.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -35,35 +36,36 @@
     return true;
 }
 
-// Two threads take turns: the other one reads its initial value, stores 5 and spins; the main
+// Two threads take turns: the other one reads its initial value, stores 5 and waits; the main
 // thread then causes a real failure and lets it read again. Each must still see its own value.
 TEST(SysportLastError, IsPerThreadAndHoldsTheFailuresErrno)
 {
-    // 99 is a marker for "not written yet". No step of the test produces it as a last error, so a
-    // change away from it shows that the other thread has run.
-    std::atomic<uint32_t> otherThreadInitial{99}, otherThreadAfter{99};
-    std::atomic<bool> mainFailed{false};
+    std::promise<uint32_t> initialRead;
+    std::promise<void> mainFailed;
+    std::future<uint32_t> otherThreadInitial = initialRead.get_future();
+    std::future<void> mainHasFailed = mainFailed.get_future();
     OS_SetLastError(0);
-    std::thread other([&] {
-        otherThreadInitial = OS_GetLastError();
+    std::future<uint32_t> otherThreadAfter = std::async(std::launch::async, [&] {
+        uint32_t initial = OS_GetLastError();
         OS_SetLastError(5);
+        // Handed over only now, so that the main thread looks for a leak when 5 is stored.
+        initialRead.set_value(initial);
         // The second read must come after the main thread's failure, or it could not show a leak.
-        // The flag holds the thread back until then.
-        while (!mainFailed)
-            std::this_thread::yield();
-        otherThreadAfter = OS_GetLastError();
+        mainHasFailed.wait();
+        return OS_GetLastError();
     });
-    ASSERT_TRUE(Eventually([&] { return otherThreadInitial != 99; }));
+    // Not an ASSERT: the other thread ends only after mainFailed is set, and a return before that
+    // would wait for it for ever.
+    EXPECT_EQ(otherThreadInitial.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(OS_GetLastError(), 0u) << "another thread's value showed here";
 
     // The directory does not exist, so the deletion fails with 2, ENOENT, and that number must
     // land in the calling thread's store.
     EXPECT_EQ(OS_DeleteFile("/nonexistent-dir-of-sysport-test/file"), 0);
     EXPECT_EQ(OS_GetLastError(), 2u);
-    mainFailed = true;
-    other.join();
-    EXPECT_EQ(otherThreadInitial.load(), 0u);
-    EXPECT_EQ(otherThreadAfter.load(), 5u) << "a failure in another thread leaked into this one";
+    mainFailed.set_value();
+    EXPECT_EQ(otherThreadInitial.get(), 0u);
+    EXPECT_EQ(otherThreadAfter.get(), 5u) << "a failure in another thread leaked into this one";
 
     // The os_error functions work on the same store that OS_GetLastError reads.
     os_error_reset();
@@ -95,18 +97,18 @@
     EXPECT_EQ(OS_TryEnterGuardedCodeSection(&section), 1) << "the holder may enter again";
 
     // The attempt needs a thread of its own, since the section is recursive and the holder would
-    // always be let in. The thread is joined before result is read, and the elapsed time shows
-    // that a refused attempt did not block.
+    // always be let in. The future brings its result back, and the elapsed time shows that a
+    // refused attempt did not block.
     auto otherTryEnter = [&] {
-        int result = -1;
         auto start = Clock::now();
-        std::thread([&] {
-            result = OS_TryEnterGuardedCodeSection(&section);
+        int result = std::async(std::launch::async, [&] {
+            int entered = OS_TryEnterGuardedCodeSection(&section);
             // A successful attempt must be undone by the same thread that entered. Otherwise the
             // section would stay held by a thread that has ended.
-            if (result)
+            if (entered)
                 OS_LeaveGuardedCodeSection(&section);
-        }).join();
+            return entered;
+        }).get();
         EXPECT_LT(MillisecondsSince(start), 2000);
         return result;
     };
@@ -202,14 +204,18 @@
         // waiting is raised just before the wait call and released only after a successful one, so
         // a waiter that times out is not counted as released.
         std::atomic<int> waiting{0}, released{0};
-        std::vector<std::thread> waiters;
+        // Declared after the counters: when an ASSERT returns early, the futures are destroyed
+        // first and wait for their threads while the counters still exist.
+        std::vector<std::future<int>> waiters;
         for (int i = 0; i < 4; ++i)
         {
-            waiters.emplace_back([&] {
+            waiters.push_back(std::async(std::launch::async, [&] {
                 ++waiting;
-                if (OS_WaitForEvent(event, 10000) == 1)
+                int result = OS_WaitForEvent(event, 10000);
+                if (result == 1)
                     ++released;
-            });
+                return result;
+            }));
         }
         ASSERT_TRUE(Eventually([&] { return waiting == 4; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let them reach the wait
@@ -234,10 +240,10 @@
                 ASSERT_TRUE(Eventually([&] { return released > before; }));
             }
         }
-        // The waits are limited to ten seconds, so the joins end even if a set was lost. The count
-        // below then falls short of 4 and reports it.
-        for (std::thread& waiter : waiters)
-            waiter.join();
+        // The waits are limited to ten seconds, so get() returns even if a set was lost. The wait
+        // that timed out then gives 0, and the count below falls short of 4.
+        for (std::future<int>& waiter : waiters)
+            EXPECT_EQ(waiter.get(), 1) << "a waiter was not released";
         EXPECT_EQ(released.load(), 4);
         OS_DestroyEvent(event);
     }
@@ -279,16 +285,16 @@
     EXPECT_EQ(OS_OpenNamedEvent("SysportTest.Unknown"), nullptr);
 
     // Another thread finds the event by its name and sets it.
-    std::thread setter([] {
+    std::future<OS_HANDLE> openedElsewhere = std::async(std::launch::async, [] {
         // The thread takes a reference of its own and gives it back after the set. The two
         // references held by the main thread keep the event alive meanwhile.
         OS_HANDLE opened = OS_OpenNamedEvent("SysportTest.Named");
-        ASSERT_NE(opened, nullptr);
-        OS_SetEvent(opened);
+        EXPECT_EQ(OS_SetEvent(opened), 1);
         OS_CloseNamedEvent(opened);
+        return opened;  // only to be compared
     });
     EXPECT_EQ(OS_WaitForEvent(first, 10000), 1);
-    setter.join();
+    EXPECT_EQ(openedElsewhere.get(), first) << "the other thread did not open the same event";
     EXPECT_EQ(OS_WaitForEvent(first, 0), 1) << "a named event is manual-reset";
 
     // Count the references here: first and second make 2, this close leaves 1, reopening makes 2,
@@ -329,18 +335,13 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(OS_WaitForSemaphore(semaphore), 1);
 
-    std::atomic<int> passed{0};
     // The fourth wait is expected to block, so it runs in its own thread while the main thread
     // stays free to release it.
-    std::thread waiter([&] {
-        if (OS_WaitForSemaphore(semaphore) == 1)
-            ++passed;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(passed.load(), 0) << "a fourth wait passed after three releases";
+    std::future<int> fourthWait = std::async(std::launch::async, [&] { return OS_WaitForSemaphore(semaphore); });
+    EXPECT_EQ(fourthWait.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "a fourth wait passed after three releases";
     OS_ReleaseSemaphore(semaphore, 1);
-    waiter.join();
-    EXPECT_EQ(passed.load(), 1);
+    EXPECT_EQ(fourthWait.get(), 1);
     OS_DestroySemaphore(semaphore);
 
     // An initial count of 2 lets two waits pass without any release.
